The result table tests leave parts of filtering unchecked. Nothing verifies a count footer under a filter, filters on two columns cleared one at a time, a column with every value unticked, or which query rows stand behind the shown ones. Typed conditions lack cases for integers, strict "less than" on amounts, date equality, and a date typed without a time against values that carry one. A regression there would show users the wrong rows or totals unnoticed. Please cover these cases; existing checks stay, and the table itself must not change.

The fixture gives each test five rows and a set of columns, the last of which is "Ausente", bound to the missing field NAO_EXISTE. None of those columns has a count format, so a test on the fixture cannot see how a count footer reacts to a filter. That is the first gap, and it needs a change to the fixture itself.

I add the count column at the end, as "Linhas" on the field nome with the format "Total:,0". Placing it earlier would shift the indexes that tests pass to the table, so the end is the safe position. Sharing a field with "Nome" is fine because columns bind by name and each has its own footer. The fixture comment says that the last column names a field that does not exist, which stops being true, so I reword it to name both columns.

A filter test has to build a ColumnFilter, parse the condition, assert that it was accepted, and set it. Several new tests do this more than once, so I put it in a fixture helper, filterBy. It asks the table for the column's kind instead of taking it as a parameter. That matters for the date column, whose kind is Date or DateTime depending on the rows, and a hand-written kind could disagree with the data.

The helper uses ASSERT_TRUE with the typed text as its message. In a helper, that assertion only leaves the helper and not the test, so a refused condition probably also makes the following row checks fail. I accept that, because the first failure names the condition that was refused. The existing parameterised test keeps its own explicit kind, since stating it is part of what each ConditionCase says.

For the count footer, the fixture gives "Total:5" at first, and the row that is null throughout counts because the footer counts rows and not values. With ">10" on the amounts, the rows 10.50, 1234.50 and 10.50 remain, so the text becomes "Total:3" and footerValue gives 3. Sorting must not alter that, and clearing the filters must bring back five. Under the present fixture the same question cannot even be asked, because column 5 does not exist.

For two filters at once, I want conditions where neither result contains the other. The condition ">0" on the amounts keeps "beta", "Álvaro" and "Beta", while "<3" on the quantities keeps "Álvaro" and "alfa". Together they leave "Álvaro", and the sum is 1.234,50. If the second filter merely replaced the first, "alfa" would appear as well.

Clearing only the amount filter then has to leave the quantity filter in force. The shown rows become "Álvaro" and "alfa", and the footer becomes 1234.50 minus 2.25, which is 1.232,25. After the second clearing, five rows return and anyFilter is false. This pins clearFilter as an operation on one column, which a check with clearFilters cannot do.

Shown texts cannot distinguish two rows that hold the same amount. Sorted descending under ">10", the amounts read 1.234,50, 10,50, 10,50, whichever of the two equal rows comes first. The row numbers do distinguish them: shownRows has to be 1, 0, 4, because ties keep the result order. I also read the name through the query's own RowSet at sourceRow(0), because that mapping is what lets a reader of the table get back to the query's data.

The additional condition cases follow from the same five rows. "<10,5" leaves just "alfa" and excludes both rows of exactly 10.50, while ">=10,5" includes them. "<>3" on the integers and "<>01/03/2024" on the dates keep the null row, since a null cell passes a "not equal" condition. "/02/2024" has no operator, so it searches the shown date text and finds only "alfa", whose date is shown as 10/02/2024.

I leave out "<>" on a text column. It is probably the negation of the case-insensitive "=", but the declarations do not spell that out, and I prefer expectations that follow from a stated rule. The date and number cases rest on the documented rule for nulls and on plain comparison.

At the parser level, the existing test asserts that an operand with a time has wholeDays false. The opposite half deserves an assertion too: "<=06/05/2024" for a DateTime column must set wholeDays and carry the day count of midnight. Next to it I check each operator's spelling against its FilterOp, with the operand 3 and the typed text kept. The two-character operators are the interesting ones, because a parser that looked only at the first character would read "<=" or "<>" as "<".

The flag matters only if the filter respects it, so I also test it on rows. I use three values: 6 May at midnight, 6 May at 07:08:09 and 7 May at 18:00. With "=06/05/2024", comparing raw day counts would find only the midnight row, whereas comparing whole days finds both rows of the sixth. Likewise, ">06/05/2024" must show only the row of the seventh. With "07:00" in the operand the comparison becomes exact, so "<=" leaves the midnight row and ">" leaves the other two. I stay away from an operand equal to a stored time, so the test does not depend on the last bit of a fraction.

An empty list of picked values means that there is no filter on them, so the state where every value is unticked has its own member, rejectAll. The test sets it on the amounts and expects the filter to count as active, no shown rows, and still five rows in totalRowCount. The sum footer should read "0,00" and the count "Total:0", because the query is open and merely has nothing to show. That differs from a closed query, where the sum footer is empty.

The same test checks that distinctValues still offers four values while no row is shown. If that list followed the filter, a user who unticked everything would have nothing left to tick again. Picking the first value, the null one, then brings back query row 2 alone. These additions only set up data and assert on the table's public interface, so nothing outside the tests has to change. The existing expectations remain as they are.

@@ -30,7 +30,8 @@
                                   {"QTD", db::FieldType::Integer}};
         // The rows carry the edge cases: "beta" and "Beta" are equal when case is ignored and
         // share the amount 10.50, "Álvaro" tests accents, and the third row is null throughout.
-        // The last column set below names a field that does not exist.
+        // Of the columns set below, "Ausente" names a field that does not exist, and "Linhas"
+        // shares the field of "Nome" and counts the shown rows in its footer.
         session.table->setRows({
             {std::string("beta"), 10.5, Day{db::toDateTime(2024, 3, 1)}, int64_t{3}},
             {std::string("Álvaro"), 1234.5, Day{db::toDateTime(2024, 1, 15)}, int64_t{1}},
@@ -41,7 +42,7 @@
         query = session.open({{"valor", ",0.00"}});
         table.setSeparators(kBrazil);
         table.setColumns({spec("Nome", "nome"), spec("Valor", "Valor", true), spec("Data", "DATA"), spec("Qtd", "qtd"),
-                          spec("Ausente", "NAO_EXISTE")});
+                          spec("Ausente", "NAO_EXISTE"), spec("Linhas", "nome", false, "Total:,0")});
         table.setQuery(query.get());
     }
 
@@ -50,6 +51,14 @@
         std::vector<std::string> out;
         for (size_t r = 0; r < table.rowCount(); ++r) out.push_back(table.text(r, c));
         return out;
+    }
+
+    // Sets a typed condition on a column, read for the kind the column has with the current rows.
+    void filterBy(size_t c, const std::string &typed) {
+        ColumnFilter f;
+        f.condition = parseCondition(typed, table.kind(c), kBrazil);
+        ASSERT_TRUE(f.condition) << typed;
+        table.setFilter(c, f);
     }
 
     // The table keeps a raw pointer to the query, so it is declared after it and destroyed before
@@ -113,6 +122,45 @@
     EXPECT_EQ(column(1)[0], "1.234,50") << "the sort stays when filters go";
 }
 
+TEST_F(ResultTableTest, CountFooterCountsTheShownRows) {
+    EXPECT_TRUE(table.footerIsCount(5));
+    EXPECT_FALSE(table.footerIsCount(1));
+    EXPECT_EQ(table.footerText(5), "Total:5") << "rows are counted, so the null row counts too";
+    filterBy(1, ">10");
+    EXPECT_EQ(table.footerText(5), "Total:3");
+    EXPECT_EQ(table.footerValue(5), 3.0);
+    table.sort(1, false);
+    EXPECT_EQ(table.footerText(5), "Total:3");
+    table.clearFilters();
+    EXPECT_EQ(table.footerText(5), "Total:5");
+}
+
+TEST_F(ResultTableTest, FiltersOnTwoColumnsApplyTogetherAndClearOneByOne) {
+    // ">0" keeps "beta", "Álvaro" and "Beta", and "<3" keeps "Álvaro" and "alfa". Neither set
+    // contains the other, so a filter that replaced the other one would show.
+    filterBy(1, ">0");
+    filterBy(3, "<3");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Álvaro"}));
+    EXPECT_EQ(table.footerText(1), "1.234,50");
+    table.clearFilter(1);
+    EXPECT_FALSE(table.filter(1).active());
+    EXPECT_TRUE(table.filter(3).active()) << "only the named column loses its filter";
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Álvaro", "alfa"}));
+    EXPECT_EQ(table.footerText(1), "1.232,25");
+    table.clearFilter(3);
+    EXPECT_FALSE(table.anyFilter());
+    EXPECT_EQ(table.rowCount(), 5u);
+}
+
+TEST_F(ResultTableTest, ShownRowsLeadBackToTheQueryRows) {
+    filterBy(1, ">10");
+    table.sort(1, false);
+    // Two rows show the same 10,50, so only the row numbers tell that their order is kept.
+    EXPECT_EQ(table.shownRows(), (std::vector<uint32_t>{1, 0, 4}));
+    const db::RowSet &rows = query->rows();
+    EXPECT_EQ(rows.text(rows.cell(table.sourceRow(0), 0)), "Álvaro");
+}
+
 struct ConditionCase {
     const char *name;
     size_t column;
@@ -149,7 +197,16 @@
         ConditionCase{"ContainsIgnoresCaseAndAccents", 0, ValueKind::Text, "AL", {"Álvaro", "alfa"}},
         ConditionCase{"ContainsOnShownMoney", 1, ValueKind::Money, "234,5", {"Álvaro"}},
         ConditionCase{"DateBefore", 2, ValueKind::Date, "<01/03/2024", {"Álvaro", "alfa"}},
-        ConditionCase{"TextEqualIgnoresCase", 0, ValueKind::Text, "=BETA", {"beta", "Beta"}}),
+        ConditionCase{"TextEqualIgnoresCase", 0, ValueKind::Text, "=BETA", {"beta", "Beta"}},
+        // The bound itself is left out by "<" and let in by ">=".
+        ConditionCase{"LessLeavesOutTheBound", 1, ValueKind::Money, "<10,5", {"alfa"}},
+        ConditionCase{"GreaterOrEqualTakesTheBound", 1, ValueKind::Money, ">=10,5", {"beta", "Álvaro", "Beta"}},
+        ConditionCase{"IntegerEqual", 3, ValueKind::Integer, "=3", {"beta", "Beta"}},
+        ConditionCase{"IntegerNotEqualKeepsNulls", 3, ValueKind::Integer, "<>3", {"Álvaro", "", "alfa"}},
+        ConditionCase{"DateEqual", 2, ValueKind::Date, "=01/03/2024", {"beta", "Beta"}},
+        ConditionCase{"DateFrom", 2, ValueKind::Date, ">=10/02/2024", {"beta", "alfa", "Beta"}},
+        ConditionCase{"DateNotEqualKeepsNulls", 2, ValueKind::Date, "<>01/03/2024", {"Álvaro", "", "alfa"}},
+        ConditionCase{"ContainsOnShownDate", 2, ValueKind::Date, "/02/2024", {"alfa"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ParseCondition, RefusesValuesThatDoNotReadAsTheColumnKind) {
@@ -165,6 +222,25 @@
     // the whole day.
     EXPECT_FALSE(c->wholeDays);
     EXPECT_DOUBLE_EQ(c->operand.number, db::toDateTime(2024, 2, 1, 10, 30));
+}
+
+TEST(ParseCondition, ReadsTheOperatorAndTheOperand) {
+    // The operators of two characters begin like those of one, so each spelling is checked.
+    const std::pair<const char *, FilterOp> cases[] = {
+        {"<3", FilterOp::Less},           {"<=3", FilterOp::LessOrEqual}, {">3", FilterOp::Greater},
+        {">=3", FilterOp::GreaterOrEqual}, {"=3", FilterOp::Equal},        {"<>3", FilterOp::NotEqual}};
+    for (const auto &[typed, op] : cases) {
+        auto c = parseCondition(typed, ValueKind::Integer, kBrazil);
+        ASSERT_TRUE(c) << typed;
+        EXPECT_TRUE(c->op == op) << typed;
+        EXPECT_EQ(c->operand.number, 3.0) << typed;
+        EXPECT_EQ(c->typedText, typed);
+    }
+    // Without a time the operand stands for the whole day, even in a column that has times.
+    auto day = parseCondition("<=06/05/2024", ValueKind::DateTime, kBrazil);
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->wholeDays);
+    EXPECT_DOUBLE_EQ(day->operand.number, db::toDateTime(2024, 5, 6));
 }
 
 TEST_F(ResultTableTest, PickedValuesFilterIncludingTheEmptyValue) {
@@ -186,6 +262,25 @@
     EXPECT_TRUE(truncated);
 }
 
+TEST_F(ResultTableTest, UntickingEveryValueShowsNoRow) {
+    // An empty list of picked values means no filter, so this state has a member of its own.
+    ColumnFilter none;
+    none.rejectAll = true;
+    table.setFilter(1, none);
+    EXPECT_TRUE(table.anyFilter());
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_EQ(table.totalRowCount(), 5u) << "the result itself still has its rows";
+    EXPECT_EQ(table.footerText(1), "0,00") << "the query is open, so there is a total";
+    EXPECT_EQ(table.footerText(5), "Total:0");
+    // The pick list comes from the whole result; otherwise nothing could be ticked again.
+    auto values = table.distinctValues(1, 100);
+    ASSERT_EQ(values.size(), 4u);
+    ColumnFilter onlyNull;
+    onlyNull.values = {values[0]};
+    table.setFilter(1, onlyNull);
+    EXPECT_EQ(table.shownRows(), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(ResultTableTest, ClosedQueryShowsNothingAndRefreshRebinds) {
     query->close();
     table.refresh();
@@ -208,6 +303,26 @@
     EXPECT_EQ(table.kind(2), ValueKind::DateTime);
     EXPECT_EQ(table.text(0, 2), "06/05/2024 07:08:09");
     EXPECT_EQ(table.text(1, 2), "07/05/2024");
+}
+
+TEST_F(ResultTableTest, DateConditionsWithoutATimeCompareWholeDays) {
+    session.table->setRows({{std::string("a"), 1.0, Day{db::toDateTime(2024, 5, 6)}, int64_t{1}},
+                            {std::string("b"), 1.0, Day{db::toDateTime(2024, 5, 6, 7, 8, 9)}, int64_t{1}},
+                            {std::string("c"), 1.0, Day{db::toDateTime(2024, 5, 7, 18)}, int64_t{1}}});
+    query->close();
+    query->open();
+    table.refresh();
+    ASSERT_EQ(table.kind(2), ValueKind::DateTime);
+    // "b" lies after midnight of the sixth and still belongs to that day.
+    filterBy(2, "=06/05/2024");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b"}));
+    filterBy(2, ">06/05/2024");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"c"}));
+    // With a time in the operand the same day is split at that time.
+    filterBy(2, "<=06/05/2024 07:00");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a"}));
+    filterBy(2, ">06/05/2024 07:00");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(ResultTableFooter, MillionCentsAddUpExactly) {
